A marked block on a documentation page can only show an example file in full. When a page wants to explain one part of a long file, such as a single object in a scene, its author has to show everything or keep a second, smaller file. Let a marker name a range of lines, counted from 1 with both ends included, as in `<!-- example: examples/scenes/planet.json lines 4-9 -->`. The block should then show those lines without the indentation they share. A range that does not fit the file should be reported, and the block's present text should stay. Markers without a range must work as they do now.

The marker expression captures one run of non-space characters with `(\S+)` and then accepts nothing but whitespace before `-->`. A marker can therefore carry a file name and no other information. When the block is refreshed, `readFile` fills `content` with the whole file. The size of the example on the page is thus always the size of the file.

That is awkward because the files are meant to be loaded by tests, which favours complete documents, while a page often wants to discuss only one object. An author who writes `lines 3-5` after the file name today gets no match, since `\S+` cannot span the space, so the line is not a marker at all. A `json` block under it is then a block without a marker, which `refreshExamples` is documented to report as a problem.

I want the part to be chosen by line numbers. Named regions inside the example file would survive insertions better, but they need comments in the file, and plain JSON has none. Selecting by a JSON path would need a parser, and the marker accepts any file name, not just JSON. Line numbers need only `splitLines`, which already exists here.

The cost of line numbers is drift: if somebody inserts a line near the top of the example, the range points one line too early. The page still shows text that really is in the file, so the promise that page and file agree holds, but the excerpt may start in an odd place. I accept that, because the change shows up in the regenerated page, where a reviewer can see it.

The range becomes an optional group after the file name. A marker without it is matched exactly as before, and the first capture is still the file name. I limit each number to nine digits in the expression, so `std::stoul` cannot throw for a value that is too large. A longer number makes the line an ordinary non-marker, which is how a malformed marker is already treated.

An excerpt from inside a document usually starts well to the right, so I also remove the spaces that the chosen lines share. Blank lines must not take part in that calculation, or one empty line would bring the shared indentation down to zero. The example file is read in binary mode, so a blank line in a file with Windows line endings arrives as a lone carriage return. I treat that as blank too and copy blank lines unchanged, which keeps their line endings intact. Only spaces are counted, so lines indented with tabs keep their tabs.

Take a six-line `examples/planet.json` whose lines are `{`, `  "name": "planet",`, `  "orbit": {`, `    "radius": 4`, `  }` and `}`. With the marker `<!-- example: examples/planet.json lines 3-5 -->`, the present expression does not match and the file is never read for this block. With the range supported, the three lines share two spaces, so the block holds `"orbit": {`, `  "radius": 4` and `}`. Without the range, the same marker still puts all six lines into the block.

A range can also be wrong: it can start at 0, run backwards, or end past the last line. Cutting it down to whatever is left would be easy, but it would quietly publish half an example after the file gets shorter. I prefer to report it. For `lines 5-9` on the six-line file, the problem says that lines 5-9 are not a range within the 6 lines of `examples/planet.json`, with the usual page and line prefix from `where(i)`.

After such a report the block should keep its present lines, for the same reason that an unreadable file must not empty it. The code for that already exists, but it sits inside the branch for a failed read. I turn the result of `readFile` into a flag that the range check can also clear, and let both failures reach the same fallback. The text of the message about an unreadable file stays as it is, while the comment on the fallback has to mention the range as well.

The signature of `refreshExamples` does not change, so `tools/docgen/main.cpp` and the existing test helper call it as they do now. A bad range goes into the same `problems` vector, so the tool probably treats it like any other problem on the page. The comment at the top of the source describes the marker's new form; the description in the header remains correct for markers without a range, though it could gain a line about ranges later.

Tests should pin down an inner range with its indentation removed, a range with a blank line in the middle, and a single line written as `4-4`. They should also cover the three kinds of wrong range, checking both the reported problem and that the old block text survives. Running the function a second time on its own output should give the same page, because the marker line, including its range, is copied through. A marker without a range on an indented file should keep that indentation, since only excerpts are shifted.

@@ -3,9 +3,16 @@
  * block is swapped for the current contents of the file its marker names. Problems are collected
  * while the pass goes on, so one run can report several, but a marked block that never closes ends
  * it at once.
+ *
+ * A marker may pick a part of the file by line numbers, counted from 1 and both included:
+ *
+ *     <!-- example: examples/scenes/planet.json lines 4-9 -->
+ *
+ * The block then holds only those lines, moved left by the spaces that they share.
  */
 #include "tools/docgen/DocExamples.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,11 +40,31 @@
 
 bool isFence(const std::string& l) { return l.rfind("```", 0) == 0; }
 
+// The '\r' is there for files with Windows line ends, which are read in binary mode.
+bool isBlank(const std::string& l) { return l.find_first_not_of(" \r") == std::string::npos; }
+
+// Lines `first` to `last` of `lines`, counted from 1 and both included, without the leading spaces
+// that they share. The caller has checked the range. Blank lines have no say in the shared
+// indentation and are copied as they are.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::size_t indent = std::string::npos;
+    for (std::size_t i = first - 1; i < last; ++i) {
+        if (!isBlank(lines[i])) indent = std::min(indent, lines[i].find_first_not_of(' '));
+    }
+    std::string out;
+    for (std::size_t i = first - 1; i < last; ++i) {
+        out += (isBlank(lines[i]) ? lines[i] : lines[i].substr(indent)) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string refreshExamples(const std::string& page, const std::string& text,
                             const std::string& pageDir, std::vector<std::string>& problems) {
-    static const std::regex marker(R"(^<!--\s*example:\s*(\S+)\s*-->\s*$)");
+    // At most nine digits, so that std::stoul cannot overflow on a line number.
+    static const std::regex marker(
+        R"(^<!--\s*example:\s*(\S+)(?:\s+lines\s+(\d{1,9})-(\d{1,9}))?\s*-->\s*$)");
     const std::vector<std::string> lines = splitLines(text);
     std::string out;
     auto where = [&](std::size_t i) { return page + ":" + std::to_string(i + 1) + ": "; };
@@ -47,6 +74,9 @@
         if (std::regex_match(l, m, marker)) {
             out += l + "\n";
             const std::string file = m[1];
+            const bool partial = m[2].matched;
+            const std::size_t first = partial ? std::stoul(m[2].str()) : 0;
+            const std::size_t last = partial ? std::stoul(m[3].str()) : 0;
             if (i + 1 >= lines.size() || !isFence(lines[i + 1])) {
                 problems.push_back(where(i) + "the example marker for " + file +
                                    " is not followed by a ``` block");
@@ -61,10 +91,25 @@
                 return text;
             }
             std::string content;
-            if (!readFile(std::filesystem::path(pageDir) / file, content)) {
+            bool usable = readFile(std::filesystem::path(pageDir) / file, content);
+            if (!usable) {
                 problems.push_back(where(i) + "cannot read the example file " + file);
-                // Keep the block's present lines, so an unreadable file does not empty the
-                // example.
+            } else if (partial) {
+                const std::vector<std::string> all = splitLines(content);
+                // A range that does not fit is reported and not cut to what is there, or a file
+                // that got shorter would quietly leave half an example on the page.
+                usable = first >= 1 && first <= last && last <= all.size();
+                if (usable) {
+                    content = excerpt(all, first, last);
+                } else {
+                    problems.push_back(where(i) + "lines " + std::to_string(first) + "-" +
+                                       std::to_string(last) + " are not a range within the " +
+                                       std::to_string(all.size()) + " lines of " + file);
+                }
+            }
+            if (!usable) {
+                // Keep the block's present lines, so an unreadable file or a wrong range does not
+                // empty the example.
                 content.clear();
                 for (std::size_t k = i + 2; k < end; ++k) content += lines[k] + "\n";
             }
